In the sample report tests, a wrong number of report lines from one self-test ends the whole test, so the self-tests or faults that follow are not tried and the differing lines are not shown. Setup problems are just as hard to read. A temporary file or pipe that cannot be made gives only a bare status of -1, and an unreadable report file passes for an empty report. Each run should be judged separately, setup problems should be reported as such, and a failed start should leave no temporary file behind.

Both tests run the sample add-on's self-tests in a loop and check the line count with ASSERT_EQ. A fatal assertion in googletest returns from the test body, not just from the current iteration. A single wrong count therefore ends the loop, and the entries after it are not run. It also skips the comparison with ExpectedReport, which is the check that would show which line is missing or extra.

Suppose the BCMGenBase64 self-test printed one line where t.lines is 2. Today the ASSERT_EQ reports 1 against 2 and the test returns, so the reader learns neither which line is absent nor whether the next self-test is healthy. With EXPECT_EQ the same mismatch is still a failure, but the next check compares r.report with ExpectedReport(t.name) and prints both lists, and the loop then moves on. The check loses no strength, because a non-fatal failure still fails the test.

The fatal form does have one purpose in the first test: it keeps r.report[0] from being read out of an empty vector in the BCMGenEntropy branch. If I relax it, that branch has to cope by itself. I take an empty string when the report is empty. The shape condition begins with line.size() == 52, so an empty line makes it false before line.back() is evaluated. An empty entropy report then gives two clear failures, the count and the shape, and no invalid read. The variable becomes a value instead of a reference, since it may now come from a temporary.

The second test has a related weakness. It builds the expected prefix from all.begin() to all.begin() + c.linesBefore, and the ASSERT_EQ before it checks the size of the report, not the size of all. If linesBefore were 12 and ExpectedReport gave 10 lines, a report of 12 lines would pass the assertion and the iterator would run past the end, which is undefined behaviour. I want a separate check that enough expected lines exist, followed by a resize only when the list is longer than linesBefore. In that example the size check fails with 10 against 12, the list stays at 10 lines, and the comparison fails in a defined way. With 22 expected lines the list is cut to 12, which is the same prefix as today.

RunSelfTest has the matching problem on the setup side. When mkstemp or popen fails, it returns r with the status -1 from its initialiser and says nothing about the cause. The caller then reports a wrong status and a missing result, which reads as a fault in the tool. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so it can state the real cause while the function still returns the same Outcome. The popen path also returns without removing the file that mkstemp has just created, so it needs an unlink of errPath first.

The last gap is the one most likely to mislead. The report is read through an ifstream whose state is not checked, and a stream that failed to open simply yields no lines. For a fault whose linesBefore is 0, that is exactly the expected report, so the count and the comparison would both pass without the report having been read. Checking is_open() before the loop separates an empty file from an unreadable one.

Because the loops now continue, several failures can appear in one result, and the setup messages must say which run they belong to. I build a short label from name and, when it is present, fault. A self-test that is run both clean and spoiled can then be told apart.

I considered turning each table entry into a parameterized test, which would also isolate the entries. That would change the test names, and a filter somewhere may rely on them, so non-fatal checks inside the existing loops are the smaller step. A healthy program meets the same expectations as before, and the extra checks should hold whenever the report file opens and the stored vectors supply enough lines.

@@ -54,12 +54,22 @@
   char errPath[] = "/tmp/tv-sample-report-XXXXXX";
   const int errFd = mkstemp(errPath);
   Outcome r{-1, {}, {}};
-  if (errFd < 0) return r;
+  // A setup failure is recorded here under its own text, because the status -1 returned with it is
+  // also the status of a tool that did not exit normally.
+  const std::string run = fault.empty() ? name : name + " with fault " + fault;
+  if (errFd < 0) {
+    ADD_FAILURE() << "cannot create the report file for " << run;
+    return r;
+  }
   close(errFd);
   // Standard error goes to the file, so the pipe read below carries only envelopes.
   cmd += kTool + " 2>" + errPath;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    unlink(errPath);
+    ADD_FAILURE() << "cannot open the pipe for " << run;
+    return r;
+  }
   std::string out;
   char buf[4096];
   size_t n;
@@ -77,6 +87,9 @@
     EXPECT_TRUE(Json::parseFromStream(b, s, &r.last, &errs)) << line;
   }
   std::ifstream err(errPath);
+  // A file that cannot be opened yields no lines, which would pass for the empty report that a
+  // spoiled run may rightly leave.
+  EXPECT_TRUE(err.is_open()) << "cannot read the report file of " << run;
   // The report is the standard error lines in the order they were printed.
   for (std::string line; std::getline(err, line);) r.report.push_back(line);
   unlink(errPath);
@@ -150,11 +163,13 @@
     EXPECT_EQ(r.status, 0) << t.name;
     EXPECT_EQ(r.last["result"].asString(), "success") << t.name;
     EXPECT_EQ(r.last["return"]["bcmodule"].asString(), t.name);
-    // ASSERT stops here on a wrong count, so report[0] below is never read from an empty list.
-    ASSERT_EQ(r.report.size(), t.lines) << t.name;
+    // A wrong count fails this self-test but does not end the loop, so the others still run and the
+    // comparison below shows which lines differ.
+    EXPECT_EQ(r.report.size(), t.lines) << t.name;
     if (std::string(t.name) == "BCMGenEntropy") {
-      // "Entropy [0x" and 40 lower-case hex digits, then "]".
-      const std::string& line = r.report[0];
+      // "Entropy [0x" and 40 lower-case hex digits, then "]". An empty report gives an empty line,
+      // which fails on its size before any character is read.
+      const std::string line = r.report.empty() ? std::string() : r.report[0];
       // 11 characters of prefix, 40 hex digits and "]" make 52; searching from index 11 must first
       // reach a non-hex character at the closing bracket, index 51.
       const bool shaped = line.size() == 52 && line.rfind("Entropy [0x", 0) == 0 && line.back() == ']' &&
@@ -194,10 +209,14 @@
     EXPECT_EQ(r.status, 1) << c.fault;
     EXPECT_EQ(r.last["result"].asString(), "fail") << c.fault;
     EXPECT_EQ(r.last["return"]["error"]["err_msg"].asString(), "TestBCModule Running Error") << c.fault;
-    ASSERT_EQ(r.report.size(), c.linesBefore) << c.fault;
-    const std::vector<std::string> all = ExpectedReport(c.name);
+    // A wrong count does not end the loop here either, so the remaining faults are still tried.
+    EXPECT_EQ(r.report.size(), c.linesBefore) << c.fault;
+    std::vector<std::string> expected = ExpectedReport(c.name);
+    // The stored vectors must supply at least linesBefore lines; a shorter list is left as it is.
+    EXPECT_GE(expected.size(), c.linesBefore) << c.fault;
+    if (expected.size() > c.linesBefore) expected.resize(c.linesBefore);
     // The report must equal exactly the first linesBefore expected lines, with nothing after them.
-    EXPECT_EQ(r.report, std::vector<std::string>(all.begin(), all.begin() + c.linesBefore)) << c.fault;
+    EXPECT_EQ(r.report, expected) << c.fault;
   }
 }
 
